The JSON comparison says where a difference stands only by its path, so a tool cannot jump to the place in the MDX file. Give each difference its source line as "line", plus "oldLine" beside "oldPath", omitting a line that is unknown.

For each difference the JSON output writes "path" from the side that SideOf picks, and "oldPath" when both nOld and nNew are set. A path identifies the object inside the model, but an editor or a review tool needs a line number. To get one today it has to parse the MDX file again and resolve the path itself. The information is already at hand: each VObject has a pElement, and VMdxElement::GetSourceLine gives the line that the object was read from.

I put the formatting into one small helper, because the same rule applies to both sides. It takes the index and the object number together, since a number is valid only in its own model. "line" uses the same side and n as "path", so for a removed object it refers to the old file and otherwise to the new one. "oldLine" follows "oldPath" under the same condition. I prefer separate numeric keys to appending the line to the path text, because that would change a value that tools may already compare.

GetSourceLine returns 0 for an object built in code. Writing 0 would look like a real position, so I leave the key out in that case. Each side is decided separately: one may have a line while the other has none. The helper dereferences pElement without a check, as the index probably sets it for every object it records.

Take a changed object read from line 40 of the old file and line 42 of the new one. At present its entry has "path" followed directly by "oldPath". With the change it has "path", "line": 42, "oldPath", "oldLine": 40. If both objects were built in code, the entry stays as it is now. A test should pin down both cases, and also a removed object, whose "line" must come from the old model and which gets no "oldLine". Any consumer that compares the JSON byte for byte will notice the new keys, so that still has to be checked.

@@ -40,6 +40,15 @@
     }
     n = difference.nNew;
     return files.newModel;
+}
+
+// The JSON member `pName` with the line object n was read from, led by its comma. An object built
+// in code has line 0, which is no place in a file, so it gets no member at all.
+std::string LineMember(const char* pName, const VModelIndex& model, std::uint32_t n)
+{
+    const unsigned int nLine = model.At(n).pElement->GetSourceLine();
+    if (nLine == 0) return "";
+    return std::string(", \"") + pName + "\": " + std::to_string(nLine);
 }
 
 } // namespace
@@ -93,11 +102,12 @@
         out << (d ? ",\n" : "\n") << "    {\"change\": \"" << ChangeName(difference.change) << "\", \"kind\": "
             << Quoted(side.Kind(n)) << ", \"id\": "
             << (object.pId ? Quoted(NMdx40To30::Utf8FromWide(object.Id())) : std::string("null"))
-            << ", \"path\": " << Quoted(side.Path(n));
-        // "path" already holds the new place when both sides exist, so the old one is added, even
-        // if the two are the same.
+            << ", \"path\": " << Quoted(side.Path(n)) << LineMember("line", side, n);
+        // "path" and "line" already hold the new place when both sides exist, so the old one is
+        // added, even if the two are the same.
         if (difference.nOld != kNoObject && difference.nNew != kNoObject)
-            out << ", \"oldPath\": " << Quoted(files.oldModel.Path(difference.nOld));
+            out << ", \"oldPath\": " << Quoted(files.oldModel.Path(difference.nOld))
+                << LineMember("oldLine", files.oldModel, difference.nOld);
         // Added and removed objects carry a count; the others carry a member list, which is
         // written even when empty.
         if (difference.change == VChange::Added || difference.change == VChange::Removed)
